When created items are removed from FTP servers and the same path is asked for under two accounts, the created-items list can lose both records although only one file was deleted. The file left on the other server is then no longer recorded as ours. After a removal, a record should disappear only if the file was removed on that record's own account, including when the job is stopped halfway. It is fine for accounts to be handled one after another, with progress reported per account and later accounts left untouched after a stop.

RemoveItems turns every created item into an FTPWorkItem, puts all of them into one vector and gives that vector to a single CFTPThreadPool in ModeRemove. Afterwards it calls ForgetRemoved with the full list of items asked for and with pool.RemovedPaths(). RemovedPaths returns a vector of wxString, so what comes back from the pool is bare paths. The account on which each deletion succeeded is lost at that point.

ForgetRemoved tries to make up for this. Its rule is that an item counts as removed when its path is among the reported ones and it was also asked for under the same account. That protects an item on another account that nobody asked to remove. It does not protect an item that was asked for on both accounts, because the second condition is then true for both records, whichever server really lost the file.

Take index.php on account 1 and index.php on account 2, both passed to RemoveItems. Suppose the server of account 1 deletes its file and the server of account 2 refuses. At present the single pool reports {index.php}. For the record on account 1 the path is found and an asked item matches, so it is dropped, which is right. For the record on account 2 the path is found as well, and the asked item on account 2 matches, so that record is dropped too, although the file is still on the server.

The refusal does not stop the job either, because the pool treats removal failures as ordinary outcomes and not as errors. The run can therefore end as finished while the list has silently lost a file that still exists. A later cleanup that starts from the list will probably never ask for that file again. The opposite mistake, keeping a record for a removed file, is no better, because a later upload would take the file for a completed one and skip it. So I want the exact answer, not a cautious guess in one direction.

The simplest exact answer is to run one pool per account. If all the work items of a pool belong to one account, every path it reports belongs to that account, and the missing information no longer matters. ForgetRemoved can keep its signature and its rule, provided that it gets only that account's items along with that pool's paths. In the example, the first call gets index.php on account 1 and {index.php}, and drops only the first record. The second call gets index.php on account 2 and an empty list, and drops nothing, so the second record stays.

I consider two other ways. Counting how often a path is reported would show that one of two deletions failed, but not which one. Splitting off only the colliding paths would keep more work in one pool, but it could separate a folder from its contents. If account 2's folder went into the first pool and a colliding file inside it into the second, the folder removal would be tried while the folder still held that file. The pool works in waves, files before the folders that hold them, and that order holds only inside one pool. Keeping each account whole preserves it.

To decide which items belong together I use SameAccount, the comparison that ForgetRemoved already relies on. Grouping and forgetting then agree on what an account is: host, user, password, folder and port. A small account_job holds the created items of one account next to the work items built from them, and JobOf finds the right job or starts a new one. Jobs come in the order in which their accounts first appear, and items keep their order inside a job. A list that names a single account therefore still runs exactly one pool with the same items in the same order.

An empty list needs some thought. Today the pool runs even with no items, and the caller gets whatever that run returns. With a loop over jobs there would be no run at all, and the result would be a fixed value. I keep the present behaviour by adding one empty job when there are none. This happens only after all items have been sorted in, so JobOf never meets a job without items when it looks at the first one.

Stopping also has to stay right. When CPoolJob::Run returns false, ForgetRemoved still runs for that account first, so files removed before the stop are forgotten as they are now. Then the loop ends and RemoveItems returns false. The remaining accounts are not contacted and their records stay as they were. Ending there also means that a cancelled job does not begin another pool, and that a reported failure is not followed by a second report from the next account.

There are costs. Accounts are worked through one after another instead of sharing one pool, and the log's remote items are rewritten once per account. Each pool has its own CPoolProgress, so a listener probably sees the item count start again with each account. I accept this because it concerns only lists that span several accounts, and each of those accounts still gets all the configured connections.

A test should pin down the case where the same path is asked for on two accounts and one server refuses: the refusing account's record must remain and the other must go. A second case should stop the job during the first account and check that its removed files are forgotten while the second account's records all stay. Removing a path on one account while the other account's item is not asked for, and a plain list on one account, should give the same records as before. An empty list should still run one pool and return its result.

@@ -1,7 +1,8 @@
 /*
  * Removes files from FTP servers for the engine and keeps the created-items list in step with what
- * is still there. RemoveItems turns each created item into a pool work item and runs the pool in
- * remove mode on the worker. ForgetRemoved then rewrites the install log's remote items so that
+ * is still there. RemoveItems turns each created item into a pool work item and runs one pool per
+ * account in remove mode on the worker, one account after the other. After each pool
+ * ForgetRemoved rewrites the install log's remote items so that
  * only files still on a server stay recorded. RemoveEntry is the single delete or folder removal
  * of one path over a fresh client, and it hands back the server's reply code.
  */
@@ -29,6 +30,24 @@
            a.ftp_dir == b.ftp_dir && a.ftp_port == b.ftp_port;
 }
 
+// The items of one account as they were asked for, and the same items as the pool takes them.
+struct account_job {
+    std::vector<created_item> items;
+    std::vector<FTPWorkItem> work;
+};
+
+// The job of the account that settings names, or a new one at the end when there is none yet. The
+// caller adds an item to it at once: every job in the list must have a first item to compare with.
+account_job& JobOf(std::vector<account_job>& jobs, const install_settings& settings)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const account_job& job) {
+        return SameAccount(job.items.front().settings, settings);
+    });
+    if (found != jobs.end()) return *found;
+    jobs.emplace_back();
+    return jobs.back();
+}
+
 }  // namespace
 
 CFTPRemoval::CFTPRemoval(CInstallerThread& worker) : worker_(worker) {}
@@ -36,29 +55,38 @@
 bool CFTPRemoval::RemoveItems(const std::vector<created_item>& items, CEngineListener* listener)
 {
     CInstaller& owner = worker_.Owner();
-    std::vector<FTPWorkItem> work;
+    std::vector<account_job> jobs;
     for (const created_item& item : items) {
         FTPWorkItem entry;
         entry.settings = item.settings;
         entry.path = item.path;
         // The recorded size is narrowed to 32 bits for the pool's work item.
         entry.size = static_cast<int32_t>(item.size);
-        work.push_back(std::move(entry));
+        account_job& job = JobOf(jobs, item.settings);
+        job.items.push_back(item);
+        job.work.push_back(std::move(entry));
     }
-    // Per-item progress goes to the listener passed in, which may be null; failures always go to
-    // the installer's own listener.
-    CPoolProgress progress(nullptr, listener);
-    CPoolFailureReport failures(owner.Listener());
-    CFTPThreadPool pool(false, false, owner.Capabilities(), nullptr, &failures, owner.Log(),
-                        owner.TakeSettings().package_folder_name);
-    pool.SetItemListener(&progress);
-    pool.SetTotals(owner.Sections().archive_size, owner.StoredFileCount());
-    const bool finished = CPoolJob::Run(worker_, pool, [&] {
-        return pool.RunItems(owner.Connections(), work, CFTPThreadPool::ModeRemove);
-    });
-    // This runs whether or not the pool finished, so files removed before a stop are forgotten
-    // too.
-    ForgetRemoved(items, pool.RemovedPaths());
+    // Without items the pool still runs once, on an empty list, and its result is returned.
+    if (jobs.empty()) jobs.emplace_back();
+    bool finished = true;
+    // The pool reports removed paths without their account, so each account gets a pool of its own.
+    for (const account_job& job : jobs) {
+        // Per-item progress goes to the listener passed in, which may be null; failures always go
+        // to the installer's own listener.
+        CPoolProgress progress(nullptr, listener);
+        CPoolFailureReport failures(owner.Listener());
+        CFTPThreadPool pool(false, false, owner.Capabilities(), nullptr, &failures, owner.Log(),
+                            owner.TakeSettings().package_folder_name);
+        pool.SetItemListener(&progress);
+        pool.SetTotals(owner.Sections().archive_size, owner.StoredFileCount());
+        finished = CPoolJob::Run(worker_, pool, [&] {
+            return pool.RunItems(owner.Connections(), job.work, CFTPThreadPool::ModeRemove);
+        });
+        // This runs whether or not the pool finished, so files removed before a stop are forgotten
+        // too. The accounts after a stop are left alone, on the server and in the log.
+        ForgetRemoved(job.items, pool.RemovedPaths());
+        if (!finished) break;
+    }
     return finished;
 }
 
@@ -72,6 +100,8 @@
     // An item counts as removed only when the pool reports its path and it was also asked for
     // under the same account, so the same path on another account stays. Example: with A on
     // account 1 and B on account 2 recorded, removing A gives removed {A's path}, so kept is {B}.
+    // This needs items and removed to come from one account's pool: with A asked for on both
+    // accounts in one call and removed on one of them, the A still on the other would go as well.
     const auto was_removed = [&](const created_item& item) {
         return std::find(removed.begin(), removed.end(), item.path) != removed.end() &&
                std::any_of(items.begin(), items.end(), [&](const created_item& asked) {
